Alpha-keyed sub-meshes such as foliage, hair or fences lose most of their surface when they are drawn small. The smaller texture levels average alpha, and the high key cutoff then drops texels that the full-size texture keeps. Thumbnails and zoomed-out views suffer most. A minified keyed surface should keep about the share of its texels that the full-size texture keeps, as closely as each level's texels allow. Its edges should not take on the colour of clear texels. Opaque and blended sub-meshes should look as they do today, even when they share an image with a keyed one.

SetModel uploads each image once and lets glGenerateMipmap fill the smaller levels. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so a surface drawn smaller than its texture is sampled from those levels. For opaque and blended sub-meshes this is what one wants. For alpha-keyed ones it is not, because their alpha is compared with a cutoff after filtering.

The cutoff is Geometry::AlphaKeyCutoff, which is 224/255. That is close to full opacity, so a small amount of averaging with clear texels is enough to push a texel below it. The shader then discards the fragment outright. Texture detail that should become coarser with distance disappears instead.

Take an 8 by 8 image in which every 2 by 2 block holds three texels of green 200 with alpha 255 and one black texel with alpha 0. The full picture keeps 75 percent of its texels. A plain box average, which is probably what the driver uses, gives a first smaller level where every texel has alpha 191 and green 150. Since 191 is below 224, nothing of that level is drawn. The colour has also darkened, because the black of the clear texels is mixed in.

This matters in the program because the thumbnail renderer draws whole models at a requested size and the canvas can be zoomed out. In both cases the smaller levels are likely to be the ones sampled.

One option is to lower the cutoff. That changes what the full-size level shows, and the constant is shared with the exported files' viewers so that both drop the same texels. Another option is to switch mipmaps off for keyed images, which swaps vanishing surfaces for shimmering ones. Scaling alpha in the shader by the sampled level needs textureQueryLod, which belongs to a later GLSL version than the 3.3 that the shaders target. Building the levels on the CPU leaves the shader's test and the cutoff alone, so I choose that.

For keyed images I first measure the share of texels in the full picture whose alpha is at least 224. Each smaller level is then averaged from the one above it, and the alphas of a copy are raised until the number of kept texels is as close as possible to that share. The next level is averaged from the level without the raise, so the raises do not build up from level to level. Level 0 is uploaded untouched, so a keyed surface seen at full size or magnified samples the same texels as before.

KeepShare finds the raise from a count of texels by alpha. It walks down from just below the cutoff, taking in one group of equal alphas at a time, and stops as soon as the kept count moves further from the wanted one. It never reaches alpha 0, so a fully clear texel stays clear. If the level already keeps enough texels, the alphas are not changed. I only raise and never lower, because the problem I am solving is lost surface.

In the example the first smaller level has 16 texels, all at alpha 191, and 12 are wanted. Keeping none is 12 off and keeping all 16 is 4 off, so the group at 191 is taken. Those texels end at alpha 228 and are drawn. Their green is 200, because Halve weights each colour by its alpha and the black clear texel counts for nothing.

The value 228 instead of 224 is deliberate. A level whose texels all sit exactly on the cutoff could fall on either side of it through rounding in the texture filter, and the surface would then be speckled. SureAlpha adds a margin of 4 for the texels that are meant to be kept. Those below the chosen alpha are only scaled, and integer division leaves them at 223 at most, so the margin does not let extra texels through.

The weighted colour is needed together with the raise. Without it, texels that used to be discarded would now show up with the colour stored under the clear texels, which would give dark or bright fringes. Where every contributing texel is clear there is no weight to divide by, so Halve falls back to the plain average. The shader drops such a texel, but filtering can still mix its colour into a neighbour.

The same image may be used by a keyed sub-mesh and by an opaque or blended one. Raised alphas would make a blended surface too dense, and the weighted colours would alter an opaque one. I therefore keep a second list of names, keyedTextures, indexed by image like textures, and DrawBatches picks the list by the sub-mesh's blend mode. An image used only by keyed sub-meshes is uploaded only into that list, so just the images used both ways take up memory twice. ClearModel has to free both lists, or every change of model would leak the keyed textures.

Sizes need some care. GL halves each side rounding down, with 1 as the minimum, so a width of 5 becomes 2. Halve lets texel 0 read columns 0 to 2 and texel 1 read columns 2 to 4, so the last column is not lost. The loop runs until both sides are 1, which the texture needs in order to be complete. Images beyond maxTextureSize still get 0 in both lists and are drawn in the plain colour, and the 0 keeps later images at their own index.

The result is still approximate at the smallest levels. With one opaque column in four, an 8 by 8 image has a 2 by 2 level where every alpha is 64 and one texel is wanted. Keeping none is closer than keeping all four, so that level draws nothing. The 4 by 4 level above it does keep its eight texels of alpha 128. Always keeping something would turn sparse textures into solid sheets, so I prefer the nearest count. The other cost is CPU time in SetModel for keyed images, which is about a third more texels than the full picture, each visited a few times.

A test should draw a keyed quad with the 8 by 8 pattern at about half its texture size and check that the middle is covered and that its green is not darkened. A second one should give the same image to a keyed and a blended sub-mesh and check that the blended one matches a model without the keyed one. A fully clear keyed image should still draw nothing at any size. It is also worth setting models repeatedly with keyed images, to check that both lists are emptied each time.

@@ -5,6 +5,8 @@
  * asked and runs DrawBatches twice, opaque before blended. The methods share one Gl_t, in which a
  * GL name of 0 means nothing is held, so ClearModel also works on a renderer without a model.
  * Until Init has succeeded, SetModel keeps nothing and Draw paints only the background.
+ * Images of alpha-keyed sub-meshes get mipmaps made here rather than by the GL, so that a surface
+ * drawn small keeps about as much of itself as one drawn large.
  */
 #include "ModelRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -87,6 +90,7 @@
 void main()
 {
     vec4 base = textured ? texture(picture, uv) : plainColour;
+    // This alpha is already filtered, so the mipmaps decide what a small surface keeps.
     if (base.a < alphaCut)
         discard;
     float light = 1.0;
@@ -133,6 +137,11 @@
 const float PlainColour[4] = {0.78f, 0.78f, 0.78f, 1.0f};
 // Lines per side of the ground grid.
 const int GridLines = 21;
+// The lowest alpha, as stored in a texel, that the alpha key keeps: 224.
+const unsigned KeptAlpha = static_cast<unsigned>(std::lround(Geometry::AlphaKeyCutoff * 255.0f));
+// What a raised texel gets at least. A level lying exactly on the cutoff could fall on either side
+// of it through rounding in the texture filter.
+const unsigned SureAlpha = KeptAlpha + 4;
 
 // The modes after opaque, alpha key and alpha blending.
 enum : uint16_t { BlendAddOpaque = 3, BlendAdd = 4, BlendModulate = 5, BlendModulate2x = 6 };
@@ -175,6 +184,146 @@
     return batch.blendMode >= Geometry::BlendAlpha;
 }
 
+// Sub-meshes whose texels are either drawn or dropped, by their alpha.
+bool Keyed(const Render::Batch_t& batch)
+{
+    return batch.blendMode == Geometry::BlendAlphaKey;
+}
+
+// The number of texels with each alpha, 0 to 255.
+using AlphaCounts_t = std::array<size_t, 256>;
+
+AlphaCounts_t CountAlphas(const Render::Image_t& image)
+{
+    AlphaCounts_t counts{};
+    for (size_t at = 3; at < image.rgba.size(); at += 4)
+        ++counts[image.rgba[at]];
+    return counts;
+}
+
+// How many of the counted texels the alpha key keeps.
+size_t CountKept(const AlphaCounts_t& counts)
+{
+    size_t kept = 0;
+    for (size_t alpha = KeptAlpha; alpha < counts.size(); ++alpha)
+        kept += counts[alpha];
+    return kept;
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1. Colours are
+// weighted by alpha, so that clear texels do not tint the edges beside them.
+Render::Image_t Halve(const Render::Image_t& from)
+{
+    Render::Image_t to;
+    to.width = std::max<uint32_t>(from.width / 2, 1);
+    to.height = std::max<uint32_t>(from.height / 2, 1);
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* out = to.rgba.data();
+    for (size_t y = 0; y < to.height; ++y) {
+        // The end is rounded up, so an odd side loses no texel: of 5 columns, texel 0 takes 0 to 2
+        // and texel 1 takes 2 to 4.
+        const size_t top = y * from.height / to.height;
+        const size_t bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (size_t x = 0; x < to.width; ++x, out += 4) {
+            const size_t left = x * from.width / to.width;
+            const size_t right = ((x + 1) * from.width + to.width - 1) / to.width;
+            unsigned plain[3] = {0, 0, 0};
+            unsigned weighted[3] = {0, 0, 0};
+            unsigned alphas = 0;
+            unsigned count = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* texel = &from.rgba[(row * from.width + column) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<unsigned>(texel[c]) * texel[3];
+                    }
+                    alphas += texel[3];
+                    ++count;
+                }
+            }
+            // Clear texels alone have no weight to divide by and take the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alphas > 0 ? (weighted[c] + alphas / 2) / alphas
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alphas + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Raises the alphas of a mipmap level until the alpha key keeps as nearly as possible the given
+// share (0 to 1) of its texels. Fully clear texels stay clear, and no alpha is lowered.
+void KeepShare(Render::Image_t& level, double share)
+{
+    const AlphaCounts_t counts = CountAlphas(level);
+    const double wanted = share * static_cast<double>(level.rgba.size() / 4);
+    size_t kept = CountKept(counts);
+    double off = std::abs(static_cast<double>(kept) - wanted);
+    unsigned lowest = KeptAlpha;
+    // Texels of equal alpha can only be taken together. Of two counts equally far off, the larger
+    // one wins.
+    for (unsigned alpha = KeptAlpha - 1; alpha > 0; --alpha) {
+        if (counts[alpha] == 0)
+            continue;
+        kept += counts[alpha];
+        const double nextOff = std::abs(static_cast<double>(kept) - wanted);
+        if (nextOff > off)
+            break;
+        off = nextOff;
+        lowest = alpha;
+    }
+    if (lowest == KeptAlpha)
+        return;
+    for (size_t at = 3; at < level.rgba.size(); at += 4) {
+        const unsigned alpha = level.rgba[at];
+        // Whatever lies below lowest comes out below KeptAlpha, as the division rounds down.
+        unsigned raised = alpha * KeptAlpha / lowest;
+        if (alpha >= lowest)
+            raised = std::min(std::max(raised, SureAlpha), 255u);
+        level.rgba[at] = static_cast<uint8_t>(raised);
+    }
+}
+
+// Fills one level of the texture bound to GL_TEXTURE_2D.
+void UploadLevel(GLint number, const Render::Image_t& level)
+{
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+}
+
+// Makes a texture of an image, with mipmaps for the alpha key or the GL's own.
+GLuint UploadTexture(const Render::Image_t& image, bool keyed)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    UploadLevel(0, image);
+    // The minifying filter below reads mipmaps down to 1 x 1; without them the texture would be
+    // incomplete and sample as black.
+    if (keyed) {
+        const size_t texels = std::max<size_t>(image.rgba.size() / 4, 1);
+        const double share = static_cast<double>(CountKept(CountAlphas(image))) / static_cast<double>(texels);
+        const Render::Image_t* above = &image;
+        Render::Image_t level;
+        for (GLint number = 1; above->width > 1 || above->height > 1; ++number) {
+            level = Halve(*above);
+            above = &level;
+            // Raised in a copy: the next level averages the true alphas.
+            Render::Image_t raised = level;
+            KeepShare(raised, share);
+            UploadLevel(number, raised);
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, image.repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, image.repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 } // namespace
 
 // The GL names the renderer owns.
@@ -188,9 +337,10 @@
     // SetBones accepts exactly 16 floats for each of these.
     size_t boneCount = 0;           // bones the model has
     bool posed = false;             // SetBones gave this model's matrices
-    // Holds 0 for an image that was not uploaded, so that a batch's image number still indexes it
-    // directly.
-    std::vector<GLuint> textures;   // by image
+    // Both hold 0 for an image that was not uploaded, so that a batch's image number still indexes
+    // them directly. An image used with the alpha key and without it is in both.
+    std::vector<GLuint> textures;        // by image, for sub-meshes without the alpha key
+    std::vector<GLuint> keyedTextures;   // by image, for alpha-keyed sub-meshes
     GLuint gridArray = 0;
     GLuint gridBuffer = 0;
     GLsizei gridVertices = 0;
@@ -269,9 +419,11 @@
 // Returns to the state without a model; the shader programs stay, so SetModel can follow directly.
 void CModelRenderer::ClearModel()
 {
-    if (!gl->textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(gl->textures.size()), gl->textures.data());
-    gl->textures.clear();
+    for (std::vector<GLuint>* names : {&gl->textures, &gl->keyedTextures}) {
+        if (!names->empty())
+            glDeleteTextures(static_cast<GLsizei>(names->size()), names->data());
+        names->clear();
+    }
     if (gl->boneTexture != 0)
         glDeleteTextures(1, &gl->boneTexture);
     gl->boneTexture = 0;
@@ -359,26 +511,23 @@
     }
     glBindVertexArray(0);
 
+    // Which images are drawn with the alpha key and which without it.
+    const std::vector<Render::Image_t>& images = model.Images();
+    std::vector<bool> withKey(images.size(), false);
+    std::vector<bool> withoutKey(images.size(), false);
+    for (const Render::Batch_t& batch : batches)
+        if (batch.image >= 0 && static_cast<size_t>(batch.image) < images.size())
+            (Keyed(batch) ? withKey : withoutKey)[batch.image] = true;
+
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const Render::Image_t& image : model.Images()) {
-        GLuint texture = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Render::Image_t& image = images[i];
         // A texture larger than the GL takes stays plain (0 binds none).
-        if (image.width <= static_cast<uint32_t>(gl->maxTextureSize) &&
-            image.height <= static_cast<uint32_t>(gl->maxTextureSize)) {
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                         static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-            // The minifying filter below reads mipmaps; without them the texture would be
-            // incomplete and sample as black.
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, image.repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, image.repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        }
+        const bool fits = image.width <= static_cast<uint32_t>(gl->maxTextureSize) &&
+                          image.height <= static_cast<uint32_t>(gl->maxTextureSize);
         // Pushed even when 0, or the images after a skipped one would move down a place.
-        gl->textures.push_back(texture);
+        gl->textures.push_back(fits && (withoutKey[i] || !withKey[i]) ? UploadTexture(image, false) : 0);
+        gl->keyedTextures.push_back(fits && withKey[i] ? UploadTexture(image, true) : 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -515,16 +664,17 @@
         // Batches keep their order within a pass; they are not sorted by distance.
         if (Blended(batch) != blendedPass || (i < options.hidden.size() && options.hidden[i]))
             continue;
+        const std::vector<GLuint>& names = Keyed(batch) ? gl->keyedTextures : gl->textures;
         // An image number that is negative or out of range gives 0, and the sub-mesh is drawn in
         // the plain colour.
         const GLuint texture =
-            batch.image >= 0 && static_cast<size_t>(batch.image) < gl->textures.size() ? gl->textures[batch.image] : 0;
+            batch.image >= 0 && static_cast<size_t>(batch.image) < names.size() ? names[batch.image] : 0;
         const bool textured = options.textures && texture != 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(gl->textured, textured ? 1 : 0);
         glUniform1i(gl->lit, (batch.renderFlags & Geometry::RenderUnlit) ? 0 : 1);
         // Without its texture a sub-mesh has no alpha to key or blend by.
-        const bool keyed = textured && batch.blendMode == Geometry::BlendAlphaKey;
+        const bool keyed = textured && Keyed(batch);
         // No alpha lies below -1, so the shader then discards nothing.
         glUniform1f(gl->alphaCut, keyed ? Geometry::AlphaKeyCutoff : -1.0f);
         // The opaque pass writes alpha 1, so whatever it draws counts as fully covered even where
